A customer statement can run over several pages, and the window shows its figures only as grid rows. To learn what a customer owes, the user has to page to that customer's closing row, and no figure covers all customers together. The query panel can also be changed after a run without any sign that the grid still answers the earlier criteria. The panel should show the opening balance, receivables, receipts and closing balance for the current row's customer, and for all customers when there are several. It should also state which period is displayed and warn when the criteria no longer match it.

RefreshRecord() runs the service, stores the result in m_statement and the criteria in m_filter, and hands a page loader to openPages(). The loader cuts one page out of m_statement.rows, loads it into the model and selects row 0. The window therefore holds the complete statement, but the user sees one page of it and nothing that summarises the rest.

The missing figures are already computed. CustomerStatement carries a list of CustomerStatementAccount entries with opening, debit, credit and closing, and account() finds one by customer code. Nothing in the service has to change, and no query has to be repeated. The need is purely one of display, and it belongs in this window.

Take a customer K01 with 250 movements and a page size of 100. With its opening and closing rows it has 252 rows, so the closing row is on the third page. If K01 opens at 1000, is charged 500 and pays 200, the present window shows the closing balance of 1300 only after two page turns. With the summary, selecting any K01 row shows 1000.00, 500.00, 200.00 and 1300.00 under the money pattern "0.00".

The second weakness is the gap between the panel and the result. The comment at the top of the file says that the last successful filter is kept because the panel may have changed since. The window knows about this divergence but never tells the user. Someone who runs January and then picks another month sees the new dates beside January's rows, which is easy to misread.

The class declaration stays as it is, so I cannot add members for the new labels or a private method to update them. File-local functions in the anonymous namespace fit well, because the file already keeps its column list and conversion helper there. The functions take the window, look the labels up by object name, and receive the statement or filter as arguments. The member functions and their lambdas supply the private state. Object names are already given to the controls here, so this follows the existing habit and makes the labels reachable from a test.

Both summary boxes show the same four amounts, so I describe those once, in a table of name suffix, caption and pointer to the CustomerStatementAccount member. One function builds a box from the table and another fills it. The overall total is itself a CustomerStatementAccount, with the number of customers in place of a name. That avoids a second structure and a second fill routine that could drift from the first.

I considered summing the YSMONEY and SKMONEY columns in the grid footer instead. That would cover only the loaded page, and a footer sum of BALANCE would be meaningless because it is a running balance. Summing over the accounts gives the whole statement regardless of paging. With K02 at 0, 300, 100 and 200 beside K01, the overall figures are 1000.00, 800.00, 300.00 and 1500.00.

Decimal addition throws AppError when a result leaves its range. Such a sum is very unlikely, but an extra summary must not turn a statement that can be displayed into an error message. The function that adds the accounts therefore catches AppError and returns nothing, and the box shows dashes. The per-customer box does no arithmetic at all, which matters because it is filled from signal handlers, where an exception should not escape.

The customer's box has to follow the current row, so I connect to the grid's currentRowChanged. That alone is not enough. Loading an empty page leaves no row to select, and the loader then does not call setCurrentRow(). Sorting can also put another customer under an unchanged row number. Connecting to the model's modelReset and layoutChanged covers both cases, whichever of the two signals the sort uses. With no current row the code is probably empty, account() finds nothing, and the box shows dashes. I make these connections after buildFilters(), so the boxes exist before any handler can run.

For the criteria I compare the four fields of currentFilter() with those of m_filter. Comparing the panel's widgets directly would give false warnings. Ticking the customer box while it is blank leaves the code unset, so the criteria are effectively the same and no warning should appear. A default m_filter has invalid dates, which serves as the sign that no run has succeeded yet. In that state the label says that no statement exists, and the warning stays hidden.

The comparison must run whenever one of the inputs changes: both dates, the customer tick and the customer text. The settled tick needs no connection of its own because toggling it already calls RefreshRecord(), which updates the state at its end. I use currentTextChanged for the customer box. PickerComboBox derives from QComboBox, so setText() probably raises that signal, but this is worth checking with a picked customer.

The update at the end of RefreshRecord() stands after the catch blocks on purpose. After a success, panel and filter agree and the warning disappears. When the service throws, m_statement and m_filter keep their old values, so the period label still names the statement held and the warning remains if the criteria differ. The overall box is filled right after m_filter is assigned, inside the try block, so a failed service call leaves it untouched too.

The overall box is useful only when the statement has at least two accounts. For one account it would repeat the customer's box, and for none it would show zeros, so it is hidden in both cases. The customer's box also gives phone and address, since a user looking at an outstanding balance often wants to call; that line disappears when both are blank. The customer's name is shown as plain text, so that characters in it are never taken for markup. The existing texts, columns, row colours and page loading stay as they are.

A test should run a statement with two customers, select a row of each and check the four labels and the overall total. It should then change a date without rerunning and expect the warning to be visible while the period label keeps the old dates, and rerun to see it hidden. Further cases are a blank customer box being ticked, a statement with one customer, a run that finds nothing, and a failed second run. Because a test may never show the window, it should check the hidden state with isHidden() instead of isVisible().

@@ -2,7 +2,9 @@
  * Shows customer statements: the panel's criteria become a filter, the service turns it into a
  * statement held in memory, and the grid displays that statement page by page. Printing and export
  * work from the held statement and do not query the movements anew through a refresh. The filter
- * of the last successful run is kept beside it, because the panel may have changed since. The
+ * of the last successful run is kept beside it, because the panel may have changed since; the
+ * panel says so when it has. Below the criteria the panel sums up the held statement: the totals
+ * of the current row's customer and, with several customers, those of all of them. The
  * constructor builds the controls and sets the period; the first run waits for FormShow.
  */
 #include "TfrmCustomerStatement.h"
@@ -25,7 +27,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -34,6 +38,11 @@
 
 namespace {
 const QString ErrorPrefix = QStringLiteral("生成对账单时发生错误：");
+// Stands in a summary box where there is nothing to show.
+const QString NoValue = QStringLiteral("—");
+// The object names of the two summary boxes; the names of their labels start with them.
+const QString CustomerBox = QStringLiteral("gbCustomer");
+const QString OverallBox = QStringLiteral("gbOverall");
 
 // Shared by the window's grid and the temporary grid of the export, so both start from the same
 // columns.
@@ -68,6 +77,121 @@
         data.rows.append(row);
     return data;
 }
+
+// One amount of a summary box: the end of its label's object name, its caption and the total it
+// shows.
+struct SummaryLine
+{
+    QString suffix;
+    QString caption;
+    Decimal CustomerStatementAccount::*amount;
+};
+
+const QList<SummaryLine> &summaryLines()
+{
+    static const QList<SummaryLine> list = {
+        {QStringLiteral("Opening"), QStringLiteral("期初余额"), &CustomerStatementAccount::opening},
+        {QStringLiteral("Debit"), QStringLiteral("本期应收"), &CustomerStatementAccount::debit},
+        {QStringLiteral("Credit"), QStringLiteral("本期收款"), &CustomerStatementAccount::credit},
+        {QStringLiteral("Closing"), QStringLiteral("期末余额"), &CustomerStatementAccount::closing},
+    };
+    return list;
+}
+
+// A box with a name, a contact line and the four amounts, without values yet.
+QGroupBox *createSummaryBox(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    auto *form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    auto *who = new QLabel(NoValue, box);
+    who->setObjectName(name + QStringLiteral("Name"));
+    auto *contact = new QLabel(box);
+    contact->setObjectName(name + QStringLiteral("Contact"));
+    contact->setVisible(false);
+    for (QLabel *label : {who, contact}) {
+        // Customer data is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(label);
+    }
+
+    for (const SummaryLine &line : summaryLines()) {
+        auto *amount = new QLabel(NoValue, box);
+        amount->setObjectName(name + line.suffix);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The closing balance is what the user usually looks for.
+        if (line.amount == &CustomerStatementAccount::closing) {
+            QFont font = amount->font();
+            font.setBold(true);
+            amount->setFont(font);
+        }
+        form->addRow(line.caption, amount);
+    }
+    return box;
+}
+
+// Shows the account in the named box; without an account every value becomes a dash.
+void fillSummaryBox(QWidget &window, const QString &name, const CustomerStatementAccount *account,
+                    const QString &pattern)
+{
+    const auto label = [&window, &name](const QString &suffix) {
+        return window.findChild<QLabel *>(name + suffix);
+    };
+    QString who = NoValue;
+    QString contact;
+    if (account) {
+        who = (account->cusCode + QStringLiteral(" ") + account->cusName).trimmed();
+        contact = (account->cusPhone + QStringLiteral(" ") + account->cusAddr).trimmed();
+    }
+    label(QStringLiteral("Name"))->setText(who);
+    label(QStringLiteral("Contact"))->setText(contact);
+    label(QStringLiteral("Contact"))->setVisible(!contact.isEmpty());
+    for (const SummaryLine &line : summaryLines())
+        label(line.suffix)->setText(account ? (account->*(line.amount)).format(pattern) : NoValue);
+}
+
+// The sums over all customers, with their number in place of a name. Nothing when a sum is beyond
+// the range of Decimal: the statement itself can still be shown then.
+std::optional<CustomerStatementAccount> overallTotals(const CustomerStatement &statement)
+{
+    CustomerStatementAccount total;
+    total.cusName = QStringLiteral("共 %1 个客户").arg(statement.accounts.size());
+    try {
+        for (const CustomerStatementAccount &account : statement.accounts) {
+            for (const SummaryLine &line : summaryLines())
+                total.*(line.amount) += account.*(line.amount);
+        }
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+bool sameCriteria(const CustomerStatementFilter &a, const CustomerStatementFilter &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.cusCode == b.cusCode &&
+           a.includeSettled == b.includeSettled;
+}
+
+// Names the period of the statement on screen, and warns when the panel asks for something else.
+void showPeriodState(QWidget &window, const CustomerStatementFilter &shown,
+                     const CustomerStatementFilter &panel)
+{
+    // The filter of a run always has dates; without them no run has succeeded yet.
+    const bool hasRun = shown.begin.isValid();
+    QString text = QStringLiteral("尚未生成对账单");
+    if (hasRun) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        text = QStringLiteral("表中期间：%1 至 %2")
+                   .arg(shown.begin.toString(format), shown.end.toString(format));
+    }
+    window.findChild<QLabel *>(QStringLiteral("lbShownPeriod"))->setText(text);
+    window.findChild<QLabel *>(QStringLiteral("lbStale"))
+        ->setVisible(hasRun && !sameCriteria(shown, panel));
+}
 } // namespace
 
 TfrmCustomerStatement::TfrmCustomerStatement(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -94,6 +218,16 @@
     });
 
     buildFilters();
+    // The customer's totals follow the current row. An empty page has no current row, and a sort
+    // can put another customer under the same row number, so the model is watched as well.
+    const auto showCurrentAccount = [this] {
+        const QString cusCode = model()->text(grid()->currentRow(), QStringLiteral("CUSCODE"));
+        fillSummaryBox(*this, CustomerBox, m_statement.account(cusCode),
+                       m_dm.session().MoneySet);
+    };
+    connect(grid(), &DataGrid::currentRowChanged, this, showCurrentAccount);
+    connect(model(), &QAbstractItemModel::modelReset, this, showCurrentAccount);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, showCurrentAccount);
     // Needs cbbPeriod and its entries, so it has to follow buildFilters().
     choosePeriod(QStringLiteral("本月"));
 }
@@ -134,6 +268,11 @@
     };
     connect(dDate1, &QDateEdit::dateChanged, this, custom);
     connect(dDate2, &QDateEdit::dateChanged, this, custom);
+    // Also for dates set by choosePeriod(), since those do not rerun the statement either. Reads
+    // every control of the panel, so it must not be called before they are all built.
+    const auto criteriaChanged = [this] { showPeriodState(*this, m_filter, currentFilter()); };
+    connect(dDate1, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(dDate2, &QDateEdit::dateChanged, this, criteriaChanged);
 
     auto *filters = new QGridLayout;
     btnUnit = new QCheckBox(QStringLiteral("客户名称"), sheet);
@@ -146,6 +285,8 @@
     // Unticking disables the box but leaves its text, so ticking it again restores the earlier
     // customer. currentFilter() ignores the text meanwhile.
     connect(btnUnit, &QCheckBox::toggled, cbbUnit, &QWidget::setEnabled);
+    connect(btnUnit, &QCheckBox::toggled, this, criteriaChanged);
+    connect(cbbUnit, &QComboBox::currentTextChanged, this, criteriaChanged);
     filters->addWidget(btnUnit, 0, 0);
     filters->addWidget(cbbUnit, 0, 1);
     filters->setColumnStretch(1, 1);
@@ -168,6 +309,26 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #b03030;"));
     filterLayout()->addWidget(note);
+
+    auto *shownPeriod = new QLabel(sheet);
+    shownPeriod->setObjectName(QStringLiteral("lbShownPeriod"));
+    shownPeriod->setWordWrap(true);
+    filterLayout()->addWidget(shownPeriod);
+
+    auto *stale = new QLabel(
+        QStringLiteral("查询条件已更改，表格和合计仍为原条件的结果，请重新生成报表"), sheet);
+    stale->setObjectName(QStringLiteral("lbStale"));
+    stale->setWordWrap(true);
+    stale->setStyleSheet(QStringLiteral("color: #b03030; font-weight: bold;"));
+    filterLayout()->addWidget(stale);
+
+    filterLayout()->addWidget(createSummaryBox(CustomerBox, QStringLiteral("当前客户"), sheet));
+    QGroupBox *overall = createSummaryBox(OverallBox, QStringLiteral("全部客户"), sheet);
+    // Shown by RefreshRecord() once a statement has several customers.
+    overall->setVisible(false);
+    filterLayout()->addWidget(overall);
+
+    criteriaChanged();
 }
 
 // Returns the customer as code, ")" and name, for example "K01)North Shop", the form
@@ -238,6 +399,11 @@
         const CustomerStatementFilter filter = currentFilter();
         m_statement = m_service.run(filter);
         m_filter = filter;
+        // For a single customer the overall totals would only repeat the customer's own.
+        const std::optional<CustomerStatementAccount> overall = overallTotals(m_statement);
+        fillSummaryBox(*this, OverallBox, overall ? &*overall : nullptr,
+                       m_dm.session().MoneySet);
+        findChild<QGroupBox *>(OverallBox)->setVisible(m_statement.accounts.size() > 1);
         // Pages are cut from m_statement, so turning a page does not run the service again. The
         // callback captures this and reads the member when called.
         openPages([this](RecordSetModel &rows, int pageIndex, int pageSize) {
@@ -253,6 +419,9 @@
         m_prompter.ShowError(ErrorPrefix + QString::fromLocal8Bit(e.what()),
                              QStringLiteral("错误提示"));
     }
+    // After a failed run as well: the earlier statement is still held, and the panel may ask for
+    // another one.
+    showPeriodState(*this, m_filter, currentFilter());
 }
 
 void TfrmCustomerStatement::FormShow()
